When a curve layer's view radius is smaller than the curve, most of the strokes fall outside its target, yet every redraw still builds and strokes all points of both pens, once for each symmetry copy. Long pens with many copies make this expensive, exactly while someone is zooming or panning closely. Redrawing a curve target should only stroke the parts of the curve that can touch the picture, and a copy lying wholly beyond one side should cost almost nothing. The picture must stay the same, including colours, fades and stroke edges, and drawSpiroPen must keep drawing everything for its other callers.

The waste sits in drawCurveTarget. For each value of m it sets up the transform of one symmetry copy and calls drawSpiroPen for the first pen with p1 points and, when p2 is above zero, for the second pen. Nothing in those calls says which part of the curve the target shows, so the pen function cannot leave anything out. Points far outside the square are transformed, stored as stroke geometry and sent to the GPU like visible ones.

Inside the pen function the plain branch walks the pen in paths of at most PLAIN_PATH_POINTS points and adds every point with nvgLineTo. The coloured branch does the same for its shorter pieces, starting at pts[j - 1]. Both branches finish each path with nvgStroke whether or not a single pixel of it lands in the target. A plain pen of 3000 points therefore always becomes two paths, points 0 to 2499 and points 2499 to 2999, and that is repeated for every copy.

The remedy is to clip by segment before NanoVG sees the points. The drawing layer draws each stroke as one quad per segment, and each fragment measures its distance to that segment. A segment whose quad lies wholly outside the target contributes no pixel, so leaving it out cannot change the picture. That is what lets me promise an identical result instead of a similar one.

I take the mapping from curve units to pixels from nvgCurrentTransform rather than recomputing it from the view values and the copy's angle. The transform is read after the nvgTranslate and nvgRotate calls of the copy, so it is the one the points really go through. A second formula would have to repeat the y flip and the sign of the rotation, and it would go wrong silently if somebody later reordered those calls. The frame begins with a pixel ratio of 1, so logical units and target pixels are the same thing here.

A stroke has width, so testing bare points against the square 0 to SPIRO_TARGET_SIZE would cut away strokes whose centre line runs just outside. The allowed area therefore grows by half the stroke width in pixels plus 2 pixels. The stroke width is scaled by the average scale of the transform, which is also how the drawing layer scales it. The 2 pixels cover the one-pixel edge fade and the rule that strokes narrower than a pixel are drawn one pixel wide, and they leave room for rounding.

For the test itself I give each point a set of bits, one for each side of the area it lies beyond. A segment is dropped only when both ends share a bit, meaning that both lie beyond the same side. A segment that crosses a corner region, with one end to the left and the other above, shares no bit and is kept even if it misses the square. That errs in the safe direction and costs one needless quad. Each point's bits are computed once and reused for the next segment, and a coordinate that is not a number sets no bit, so it is never a reason to drop anything.

When a pen leaves the target and comes back, the path needs a gap. I open it with a new nvgMoveTo at the point before the returning segment, inside the same path, instead of stroking each visible run separately. With stencil strokes one nvgStroke covers a pixel once, and the visible runs of a path should keep sharing that stroke so their antialiased edges do not build up where they cross. This relies on a stroke treating all sub-paths of the current path together, which is probably so, but it is worth confirming in a render check.

Testing every point still walks the whole pen for each copy, which is poor when a copy is entirely out of view. So I compute a box around the drawn points of each pen once per redraw and test its four corners for each copy first. If all four corners share a side, the copy is skipped without touching its points. If no corner has any bit, the whole pen is inside and is stroked without clipping, so the ordinary view that shows the complete curve pays for four corner tests per pen and copy.

As a worked example, assume the transform of a zoomed copy is 5120 and -5120 on the diagonal with an offset of 1024 on both axes, and the stroke width is 0.004 curve units. The width is then 20.48 pixels, the reach is 10.24 + 2 = 12.24, and the allowed range is -12.24 to 2060.24 on both axes. A segment from (1, 0) to (0.99, 0.05) maps to x values of 6144 and 6092.8. Today it is added and stroked. With clipping both ends carry the right-hand bit and the segment is dropped. A point at (0.1, 0.1) maps to (1536, 512), has no bit, and keeps the segments on both sides of it.

The box behaves the same way in that example. A pen filling -1 to 1 on both axes has corners on opposite sides, so no side is shared and the points are tested one by one. A pen whose box runs from 0.5 to 1 on both axes has its smallest x at 3584, beyond 2060.24, so that copy ends after four corner tests. With a scale of about 975 instead, the first box lands between roughly 49 and 1999 and the clip is not used at all.

drawSpiroPen is declared for other files, and its arguments say nothing about the size of the frame being drawn into. I keep its name, its parameters and its complete drawing by making it a thin call to the shared pen code without a clip. Without a clip every segment passes, so the path is the same nvgMoveTo followed by the same nvgLineTo calls as today. Adding an optional parameter to the public function would mean touching its declaration for something only drawCurveTarget needs.

Colours need care, because a piece's colour must not depend on what is visible. In the coloured branch c is worked out before the path is built, from the same position along the pen as now, and pieces without a visible segment are simply skipped before nvgStrokeColor. The plain branch keeps the caller's colour and keeps its chunk limits, so the same points still share a path.

Degenerate counts also deserve a look. The shared pen code still refuses a count of one or less and a range that runs past CURVE_MAX_POINTS. The box is computed before that check, so its loop stops at CURVE_MAX_POINTS and cannot read beyond the store. The second box is computed only when p2 is above zero, the same condition under which the second pen is drawn. The engine calls spiroPreRender every frame, so these paths have to be safe for whatever a layer holds.

A test should pin down equality of pictures. It can draw a curve into a target with a small view radius, read the pixels back, and compare them with a drawing through drawSpiroPen under the same transform, once plain and once with cycling colours. It should use several symmetry copies and an off-centre view, so that some copies are skipped, some are cut and some lie inside. A wide stroke whose centre line runs just outside the border checks the reach, and a view containing the whole curve checks the unclipped route.

@@ -317,6 +317,116 @@
            L.spiroGlow != T.cachedGlow || L.spiroSym != T.cachedSym || L.spiroThickness != T.cachedThickness;
 }
 
+// The sides of the target that a point can lie beyond, as bits.
+enum ClipSide : unsigned {
+    CLIP_LEFT = 1 << 0,
+    CLIP_RIGHT = 1 << 1,
+    CLIP_TOP = 1 << 2,
+    CLIP_BOTTOM = 1 << 3,
+    CLIP_ALL_SIDES = CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM,
+};
+
+// Where a stroke's centre line can still touch the target: lo to hi in target pixels on both axes,
+// after xform, which has the layout of nvgCurrentTransform.
+struct StrokeClip {
+    float xform[6];
+    float lo, hi;
+};
+
+// The four corners of the box around a pen's points, in curve units.
+struct PenBox {
+    float corner[4][2];
+};
+
+// Uses the transform in force, so it has to be called after a copy's transform is complete.
+StrokeClip targetClip(NVGcontext* ctx, float strokeWidth)
+{
+    StrokeClip c;
+    nvgCurrentTransform(ctx, c.xform);
+    const float* t = c.xform;
+    // The width is scaled by the average scale, as nvgStroke does it. The 2 pixels cover the edge
+    // fade, the minimum width of one pixel and rounding.
+    const float scale = 0.5f * (std::hypot(t[0], t[1]) + std::hypot(t[2], t[3]));
+    const float reach = 0.5f * strokeWidth * scale + 2.0f;
+    c.lo = -reach;
+    c.hi = (float)SPIRO_TARGET_SIZE + reach;
+    return c;
+}
+
+// A NaN coordinate sets no bit, so it never causes anything to be left out.
+unsigned outsideBits(const StrokeClip& c, const float* p)
+{
+    const float x = c.xform[0] * p[0] + c.xform[2] * p[1] + c.xform[4];
+    const float y = c.xform[1] * p[0] + c.xform[3] * p[1] + c.xform[5];
+    unsigned bits = 0;
+    if (x < c.lo)
+        bits |= CLIP_LEFT;
+    if (x > c.hi)
+        bits |= CLIP_RIGHT;
+    if (y < c.lo)
+        bits |= CLIP_TOP;
+    if (y > c.hi)
+        bits |= CLIP_BOTTOM;
+    return bits;
+}
+
+PenBox penBox(const CurveLayerData& D, int first, int count)
+{
+    float x0 = D.points[first][0], y0 = D.points[first][1];
+    float x1 = x0, y1 = y0;
+    const int end = std::min(first + count, CURVE_MAX_POINTS);
+    for (int k = first + 1; k < end; k++) {
+        x0 = std::min(x0, D.points[k][0]);
+        x1 = std::max(x1, D.points[k][0]);
+        y0 = std::min(y0, D.points[k][1]);
+        y1 = std::max(y1, D.points[k][1]);
+    }
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Starts a path with the line through points first to end - 1 and returns whether it holds any
+// segment. A segment is left out when both its ends lie beyond the same side of the clip. The runs
+// that remain are sub-paths of one path, so a single stroke still covers each pixel once.
+bool buildPenPath(NVGcontext* ctx, const float (*pts)[2], int first, int end, const StrokeClip* clip)
+{
+    nvgBeginPath(ctx);
+    bool open = false, any = false;
+    unsigned before = clip ? outsideBits(*clip, pts[first]) : 0u;
+    for (int k = first + 1; k < end; k++) {
+        const unsigned here = clip ? outsideBits(*clip, pts[k]) : 0u;
+        if (before & here) {
+            open = false;
+        } else {
+            if (!open)
+                nvgMoveTo(ctx, pts[k - 1][0], pts[k - 1][1]);
+            nvgLineTo(ctx, pts[k][0], pts[k][1]);
+            open = any = true;
+        }
+        before = here;
+    }
+    return any;
+}
+
+// Defined next to drawSpiroPen, which is the same without a clip.
+void strokePen(NVGcontext* ctx, const CurveLayerData* data, int first, int count, float strokeWidth,
+               const LayerState* L, int colourOffset, const StrokeClip* clip);
+
+// The box decides first: beyond one side the pen is skipped as a whole, and wholly inside it needs
+// no test of its points.
+void strokePenInView(NVGcontext* ctx, const CurveLayerData* data, int first, int count, float strokeWidth,
+                     const LayerState* L, int colourOffset, const PenBox& box, const StrokeClip& clip)
+{
+    unsigned shared = CLIP_ALL_SIDES, any = 0;
+    for (const auto& corner : box.corner) {
+        const unsigned bits = outsideBits(clip, corner);
+        shared &= bits;
+        any |= bits;
+    }
+    if (shared)
+        return;
+    strokePen(ctx, data, first, count, strokeWidth, L, colourOffset, any ? &clip : nullptr);
+}
+
 void drawCurveTarget(int i)
 {
     const LayerState& L = layers[i];
@@ -324,6 +434,9 @@
     SpiroTarget& T = g_spiroFBOs[i];
     int p1 = 0, p2 = 0, p2First = 0;
     spiroPenDrawCounts(L, D, &p1, &p2, &p2First);
+    // The boxes are in curve units, so one of each serves all the copies.
+    const PenBox box1 = penBox(D, 0, p1);
+    const PenBox box2 = p2 > 0 ? penBox(D, p2First, p2) : PenBox{};
     const float Rv = spiroViewRadius(L);
     // Both factors scale with the view: the width is 0.02 * thickness * Rv in curve units, and
     // sigma maps 2 * Rv onto the target's side. Thickness 1 therefore asks for 1% of the side at
@@ -345,7 +458,7 @@
     glStencilMask(0xff);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     nvgBeginFrame(g_nvg, (float)SPIRO_TARGET_SIZE, (float)SPIRO_TARGET_SIZE, 1.0f);
-    // The plain branch of drawSpiroPen strokes in this colour, while the coloured branch sets its
+    // The plain branch of strokePen strokes in this colour, while the coloured branch sets its
     // own for each segment. nvgSave and nvgRestore bring it back for every copy.
     nvgStrokeColor(g_nvg, nvgRGBAf(L.r, L.g, L.b, 1.0f));
     nvgStrokeWidth(g_nvg, width);
@@ -362,11 +475,13 @@
         nvgTranslate(g_nvg, -ox, -oy);
         if (m > 0)
             nvgRotate(g_nvg, -(float)m * TWO_PI / (float)copies);
-        drawSpiroPen(g_nvg, &D, 0, p1, width, &L, 0);
+        // Each copy is turned differently, so each needs a clip of its own.
+        const StrokeClip clip = targetClip(g_nvg, width);
+        strokePenInView(g_nvg, &D, 0, p1, width, &L, 0, box1, clip);
         // The second pen runs half a colour cycle ahead, so the two can be told apart with the
         // same palette.
         if (p2 > 0)
-            drawSpiroPen(g_nvg, &D, p2First, p2, width, &L, L.spiroCycleLen / 2);
+            strokePenInView(g_nvg, &D, p2First, p2, width, &L, L.spiroCycleLen / 2, box2, clip);
         nvgRestore(g_nvg);
     }
     // NanoVG collects the strokes and issues its GL calls here, so the target has to stay bound
@@ -946,8 +1061,12 @@
     }
 }
 
-void drawSpiroPen(NVGcontext* ctx, const CurveLayerData* data, int first, int count, float strokeWidth,
-                  const LayerState* L, int colourOffset)
+namespace {
+
+// With a clip, segments that cannot touch the target are left out. Colours and fades go by the
+// position along the whole pen, so they do not depend on the clip.
+void strokePen(NVGcontext* ctx, const CurveLayerData* data, int first, int count, float strokeWidth,
+               const LayerState* L, int colourOffset, const StrokeClip* clip)
 {
     // One point makes no line, and a range outside the store is refused as a whole.
     if (count <= 1 || first < 0 || first + count > CURVE_MAX_POINTS)
@@ -956,13 +1075,11 @@
     if (L->spiroGlow <= 0.001f && L->spiroColorMode != 1) {
         // Plain stroke in the caller's colour, as consecutive paths of at
         // most 2,500 points (each starting where the last ended), so the
-        // whole pen is drawn.
+        // whole pen is covered. A path without a visible segment is skipped.
         for (int a = 0; a + 1 < count; a += PLAIN_PATH_POINTS - 1) {
             const int e = std::min(count, a + PLAIN_PATH_POINTS);
-            nvgBeginPath(ctx);
-            nvgMoveTo(ctx, pts[a][0], pts[a][1]);
-            for (int k = a + 1; k < e; k++)
-                nvgLineTo(ctx, pts[k][0], pts[k][1]);
+            if (!buildPenPath(ctx, pts, a, e, clip))
+                continue;
             nvgStrokeWidth(ctx, strokeWidth);
             nvgStroke(ctx);
         }
@@ -982,14 +1099,21 @@
         const NVGcolor c = L->spiroColorMode == 1
                                ? spiroCycleCol(mid + colourOffset, L->spiroPaletteIdx, L->spiroCycleLen, alpha)
                                : nvgRGBAf(L->r, L->g, L->b, alpha);
-        nvgBeginPath(ctx);
-        nvgMoveTo(ctx, pts[j - 1][0], pts[j - 1][1]);
-        for (int k = j; k < e; k++)
-            nvgLineTo(ctx, pts[k][0], pts[k][1]);
+        if (!buildPenPath(ctx, pts, j - 1, e, clip))
+            continue;
         nvgStrokeColor(ctx, c);
         nvgStrokeWidth(ctx, strokeWidth);
         nvgStroke(ctx);
     }
+}
+
+} // namespace
+
+// Draws the whole range, since the size of the caller's frame is not known here.
+void drawSpiroPen(NVGcontext* ctx, const CurveLayerData* data, int first, int count, float strokeWidth,
+                  const LayerState* L, int colourOffset)
+{
+    strokePen(ctx, data, first, count, strokeWidth, L, colourOffset, nullptr);
 }
 
 void ensureSpiroStencilRBO()
